On Windows, a stop request sent by name finds a server only in the sender's own session. A server running in session 0, where services and many scheduled tasks run, is reported as not found to a user in a desktop session, and waiting for its name to be released reports success at once although it is still running. Both operations should also find a holder in session 0, and still prefer one in the caller's own session. If session 0 holds the name but refuses access, the caller should get that error instead of "not found".

Both functions that look for another process's event pass the bare name to OpenEventA. Windows resolves a bare name in the namespace of the caller's session. Session 0 is special: its bare names live in the global namespace, which other sessions reach only through the prefix Global followed by a backslash. So an event created with a bare name by a process in session 0 is there for everyone, but a process in session 1 that asks for the same bare name looks in a different directory and gets ERROR_FILE_NOT_FOUND.

This matters most on the stop path. The Windows service code calls signal_stop_event when stop_service returns false, which is probably the case of a server that runs as an ordinary process. If such a server was started in session 0, for instance by a scheduled task, a user on the desktop cannot stop it by name. The error is misleading too, because it says that no such server exists.

Take a server called queue1 in session 0 and a caller in session 1. Today signal_stop_event("queue1") makes one OpenEventA call, gets a null handle and throws windows_error "OpenEvent" with ERROR_FILE_NOT_FOUND. With the new lookup the first call fails in the same way, the second one asks for the name in the global namespace, and the handle it returns goes to the existing SetEvent call. If the server belongs to another account and the caller is not allowed to set its event, the exception carries ERROR_ACCESS_DENIED, which tells the user that the server is there and that rights are the problem.

stop_event_released has the same blind spot, with a worse result. For the same queue1 and a limit of 2000 ms, it gets ERROR_FILE_NOT_FOUND on the first pass and returns true at once, while the server is still running. It needs the same lookup, so that it keeps polling while the session 0 holder has the name and returns false if the holder is still there once the deadline has passed. If only the signalling side learned about session 0, a stop followed by a wait would claim success too early, so I put the lookup in one helper and use it in both places.

The alternative is to create the event under the global prefix in the constructor. That would make servers in every session visible to each other, but it changes which servers compete for a name: two sessions that can each run a queue1 today would collide, and owns_name_ would be false for the second one, which the server context checks when it starts. It would also move the name away from where an already running server or an older sender expects it. Extending only the lookup keeps creation as it is. The price is that a server in another desktop session, say session 2 seen from session 1, still cannot be found, and the comments should say so plainly.

The order of the two lookups matters. The caller's own session comes first, so a caller that reaches a server today still reaches the same one, even when session 0 holds an equal name. The second lookup happens only after ERROR_FILE_NOT_FOUND; any other failure in the own session is returned unchanged. A name that contains a backslash already states its namespace, because Windows allows that character only as part of a prefix, so I look it up once. Prefixing it again would only produce a malformed name and perhaps a different error code.

The errors of the second lookup need care, because stop_event_released takes ERROR_FILE_NOT_FOUND to mean that the name is free. Denied access proves that something holds the name, so it has to be passed on, and the function then returns false immediately, just as it already does for a denied event in its own session. Other errors say nothing about a holder: the prefixed name may be too long, or an object of another type may have that name in session 0. I report those as ERROR_FILE_NOT_FOUND, which is what the caller gets today. The helper sets the last error explicitly after the prefixed string has been destroyed, so that freeing its memory cannot disturb the code.

One result changes for a caller whose name is held in both sessions. After its own session's server ends, stop_event_released now goes on waiting for the one in session 0 and may return false where it returns true today. That fits the function's contract, which speaks of no process holding the name.

A test should create an event under the global prefix in the test process, then signal the bare name and check that the event is set. While that event exists, stop_event_released should return false for a short limit, and true once the event is destroyed. Another case should hold the name both bare and prefixed and check that only the bare one is set; this has to run outside session 0, where both names mean the same event. A name held nowhere should still give ERROR_FILE_NOT_FOUND.

@@ -1,17 +1,58 @@
 // The stop event as a named kernel event: manual reset, created not set. Another process opens
 // it by name with the right to set it (OpenEvent), which the event's default security grants
 // to its owner and to administrators.
+//
+// A plain name belongs to the session of the process that creates the event. The names of
+// session 0, where services run, are the global ones: other sessions open them with the prefix
+// "Global\" before the name. Looking for a holder therefore tries the caller's own session and
+// then session 0; a holder in any other session is not found.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "dolm/platform/errors.h"
 #include "dolm/platform/stop_event.h"
 
 namespace dolm {
 
+namespace {
+
+// Leads from any session to the names of session 0.
+constexpr char global_prefix[] = "Global\\";
+
+// True when `name` says itself which namespace it belongs to: a backslash is allowed in the name
+// of a kernel object only as part of such a prefix.
+bool has_namespace(const std::string& name) {
+    return name.find('\\') != std::string::npos;
+}
+
+// Opens the event called `name` that a process of this session holds or, when there is none,
+// one of session 0. Returns null when neither can be opened; GetLastError then tells why:
+// ERROR_FILE_NOT_FOUND when no holder was found, ERROR_ACCESS_DENIED when there is one that
+// does not grant `access`, or another error of the lookup in this session.
+HANDLE open_held_event(DWORD access, const std::string& name) {
+    HANDLE event = OpenEventA(access, FALSE, name.c_str());
+    if (event != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return event;
+
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (!has_namespace(name)) {
+        const std::string global_name = global_prefix + name;
+        event = OpenEventA(access, FALSE, global_name.c_str());
+        // Only a refusal proves a holder. Any other failure (the longer name exceeds the limit,
+        // an object of another type has it) leaves the answer of this session standing.
+        if (event == nullptr && GetLastError() == ERROR_ACCESS_DENIED) error = ERROR_ACCESS_DENIED;
+    }
+    // Set last, after the prefixed name has been freed.
+    SetLastError(error);
+    return event;
+}
+
+}  // namespace
+
+// The name is taken in this process's session only: servers of two sessions may share a name.
 stop_event::stop_event(const std::string& name) {
     handle_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     if (handle_ == nullptr) throw windows_error("CreateEvent", GetLastError());
@@ -64,7 +105,7 @@
 }
 
 void signal_stop_event(const std::string& name) {
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    HANDLE event = open_held_event(EVENT_MODIFY_STATE, name);
     if (event == nullptr) throw windows_error("OpenEvent", GetLastError());
     const BOOL done = SetEvent(event);
     const DWORD error = GetLastError();
@@ -75,7 +116,9 @@
 bool stop_event_released(const std::string& name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+        // The name is free once neither this session nor session 0 has a holder. A holder that
+        // refuses access cannot be watched: the answer is false at once.
+        HANDLE event = open_held_event(SYNCHRONIZE, name);
         if (event == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND;
         CloseHandle(event);
         if (std::chrono::steady_clock::now() >= deadline) return false;
